The desktop client test opens the search dialog once, closes it and never asks for it again. A dialog that could not be reopened after Close would therefore pass. Extend the test so that special option 0 is called again after Close: the dialog must be visible again, owned by the client's window, able to run a fresh search and able to close once more.

The test also cleans up only in its last lines, so a failed assertion leaves the client window, the temporary product folder and possibly the settings file behind. They should be removed however the test ends.

The test follows the search dialog through one opening. It clicks the Close button, pumps the queue and checks that IsWindowVisible is false for the dialog. Then it releases the server and checks that no window with the search title remains. Nothing between those two points asks for the dialog again, although closing a search and coming back to it later is ordinary use.

The check after Close is also a weak one. IsWindowVisible returns false for a hidden window and equally for a handle that no longer names a window. If Close left the server holding a dead handle, so that the next SpecialMenuOption call did nothing, the present test would still pass. Only a second call with option 0 tells a dialog that is ready for reuse from one that is finished.

The second need is cleanup. DestroyWindow, the removal of the product folder and the removal of the settings file are the last statements of the test body. An ASSERT macro returns from the body on failure, so ASSERT_NE(client, nullptr), or any fatal assertion after it, skips them. The test removes the settings file before it starts, so it protects itself on the next run. Another program that loads the library from the same folder could still find settings that point at a temporary folder. Reopening the dialog brings more fatal assertions, so this is the right moment to fix it.

I turn DesktopClient into a fixture and keep that name as the suite name, with the test name unchanged as well, so a filter on either still matches. SetUp removes the settings file and creates the product folder, as the first lines of the body do today. TearDown destroys the client window if there is one, then removes the folder and the file with the same error_code overloads. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the guarantee that is missing.

A small scope guard inside the body would also work. However, the guard would have to cover a window, a folder and a file, and its place among the other locals would matter. The server reference has to be released before the client window is destroyed and before the apartment closes. With a fixture this order follows by itself: the body's locals, including the ComPtr, are destroyed when the body returns, TearDown runs next, and the Apartment member is destroyed with the fixture object. The normal path keeps its order too, because server.reset() still comes before DestroyWindow.

The fixture members are called product and client, like the locals they replace. The code that writes the map file and the owner comparisons can then stay as they are. The one thing to watch is the CreateWindowExA statement: it must assign the member and not declare a new local HWND client. A local would shadow the member, TearDown would see nullptr, and the window would stay open.

For the second opening I set option back to 0 and handled back to VARIANT_TRUE before the call. Both are passed by address, so the server is free to write to them, and the second call should start from the same values as the first. I also look the dialog up by its title again and do not reuse the old handle. Whether Close hides the window or destroys it and option 0 creates a new one is the library's own business. The test should demand only that a visible dialog owned by the client is there.

The second search needs care, because the controls may still hold what the first one left. Suppose the edit control still contains Texas. Typing Ohio with WM_CHAR alone would then leave both words in it, for example TexasOhio with the caret at the end. Sending EM_SETSEL with 0 and -1 first selects the whole text, so the typed characters replace it and the control holds Ohio.

The list has the same problem. If the first search leaves one row, LB_GETCOUNT is already 1 before the second search, and a check for at least 1 would pass even if the Find button did nothing. Sending LB_RESETCONTENT before typing brings the count to 0, so any row counted afterwards comes from the second search. I keep the bound at one row, because the list may hold a match or the line saying that nothing was found, and the test should not depend on which map data is present.

After the second search the test clicks Close again and checks that the dialog is not visible. I considered releasing the server while the dialog is still open, which would be a different and stricter case. How the library behaves there would have to be checked first, so I keep the final release as it is now, with the dialog closed.

What the test pins down in the end is the cycle of opening, searching and closing, run twice against one server object, followed by the existing check that no search dialog outlives it. The comment at the head of the file describes what is covered, so it should mention that the dialog comes back after it is closed.

@@ -1,7 +1,7 @@
 // The DLL's windows as the client meets them: a first start asks for the data paths through the
-// system's message boxes and folder dialog, and special option 0 opens the search dialog, a real
-// window of this process that is driven by window messages. Run by the frame.desktop test without
-// TOLM_WINDOW_SYSTEM, so the library uses the real desktop.
+// system's message boxes and folder dialog, and special option 0 opens the search dialog, also after
+// it was closed: a real window of this process that is driven by window messages. Run by the
+// frame.desktop test without TOLM_WINDOW_SYSTEM, so the library uses the real desktop.
 #include "com_support.h"
 
 #include "TolmServer7_h.h"
@@ -22,12 +22,29 @@
 
 std::filesystem::path library_folder() { return std::filesystem::path(server_library_path()).parent_path(); }
 
-TEST(DesktopClient, AFirstStartAsksThroughTheRealDialogsAndTheSearchDialogIsAWindow) {
+// The client's side of a first start: its apartment, its main window and the product folder the user
+// picks. TearDown takes the window and the files away also when an assertion ends the test early.
+class DesktopClient : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A first start: no settings beside the library.
+        std::filesystem::remove(settings);
+        std::filesystem::create_directories(product);
+    }
+    void TearDown() override {
+        if (client) DestroyWindow(client);
+        std::error_code ignored;
+        std::filesystem::remove_all(product, ignored);
+        std::filesystem::remove(settings, ignored);
+    }
+
     Apartment apartment;
-    // A first start: no settings beside the library.
-    std::filesystem::remove(library_folder() / "TolmServer7.INI");
+    const std::filesystem::path settings = library_folder() / "TolmServer7.INI";
     const std::filesystem::path product = std::filesystem::temp_directory_path() / "tolm-desktop-product";
-    std::filesystem::create_directories(product);
+    HWND client = nullptr;
+};
+
+TEST_F(DesktopClient, AFirstStartAsksThroughTheRealDialogsAndTheSearchDialogIsAWindow) {
     {
         std::ofstream map_ini(product / "MAP.INI", std::ios::binary);
         map_ini << "[Application Interface]\r\nData1Path=" << (product / "Data1").string() << "\r\nData2Path="
@@ -36,8 +53,8 @@
     }
     const std::string product_path = product.string();
 
-    HWND client = CreateWindowExA(0, "STATIC", "Wendal32", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240, nullptr,
-                                  nullptr, nullptr, nullptr);
+    client = CreateWindowExA(0, "STATIC", "Wendal32", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240, nullptr,
+                             nullptr, nullptr, nullptr);
     ASSERT_NE(client, nullptr);
     PropertyBag events, form, box;
     form.set(L"hWnd", static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(client)));
@@ -86,13 +103,35 @@
     pump_messages();
     EXPECT_FALSE(IsWindowVisible(dialog));
 
+    // Option 0 again: the closed dialog comes back and searches afresh.
+    option = 0;
+    handled = VARIANT_TRUE;
+    ASSERT_HRESULT_SUCCEEDED(server->SpecialMenuOption(&box_ref, &option, &handled));
+    pump_messages();
+    dialog = FindWindowA(nullptr, "TolmServer Search");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), client);
+
+    SendMessageA(find_child(dialog, "Button", "State"), BM_CLICK, 0, 0);
+    edit = find_child(dialog, "Edit");
+    ASSERT_NE(edit, nullptr);
+    list = find_child(dialog, "ListBox");
+    // Nothing of the first search may count for this one: its rows go, its text is typed over.
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    type_chars(edit, "Ohio");
+    SendMessageA(find_child(dialog, "Button", "&Find"), BM_CLICK, 0, 0);
+    pump_messages();
+    EXPECT_GE(SendMessageA(list, LB_GETCOUNT, 0, 0), 1) << "the second search fills the list again";
+
+    SendMessageA(find_child(dialog, "Button", "&Close"), BM_CLICK, 0, 0);
+    pump_messages();
+    EXPECT_FALSE(IsWindowVisible(dialog));
+
     server.reset();
     pump_messages();
     EXPECT_EQ(FindWindowA(nullptr, "TolmServer Search"), nullptr) << "the dialog goes with the last object";
-    DestroyWindow(client);
-    std::error_code ignored;
-    std::filesystem::remove_all(product, ignored);
-    std::filesystem::remove(library_folder() / "TolmServer7.INI", ignored);
 }
 
 }  // namespace
